The best-parse tests exercise EncodeBest as a whole, but EncodeBestBlockRange is never called there. An encoder that splits the work depends on it to give exactly the bits of the one-call stream, so a lost match window or a stray fill bit would go unnoticed. Please cover block ranges: their bits must match the stream, whether taken whole or joined from pieces, and both too little capacity and an empty or out-of-bounds range must be refused. The exhaustive-search comparison should also hold block by block, so that a failure names the block.

The header comment of this test lists what it verifies about the better parse: conforming streams, restoration through the ordinary decoders, a length never above the greedy parse's, and equality with the cheapest parse that an exhaustive search finds. All of that concerns complete streams. EncodeBestBlockRange, which encode_best.h declares beside EncodeBest, makes a promise of its own: it gives the bits that EncodeBest writes for a range of blocks, without the header. That promise deserves the same treatment here.

The risk lies in how a range starts. When block 5 is encoded as part of a whole stream, the match finder has probably just worked through blocks 0 to 4. When block 5 is the first block of a range, the encoder has to prepare the window before it separately. If that went wrong, the range would still decode, because its tokens would still be valid, but the bits would differ and probably be more numerous. A comparison with the one-call stream exposes this.

The cheapest comparison is the one for the range of all blocks. The stream header is four whole bytes, so the body starts on a byte boundary, and the bytes of the full range must equal the stream from STREAM_HEADER_SIZE onwards. CheckBest already has the stream and a report with bodyBits and blocks, so it can make this check right after the block count is confirmed. Every kind and size that goes through CheckBest then covers the range entry too, at the price of one more parse per call.

The empty source shows the values well. In JM its body is one END_MARKER, for which the exhaustive search charges 16 bits. The present lines confirm that report.blocks is 1 and go straight on to decoding. The new lines also ask for the range from 0 to 1 and expect a count of 16 in two bytes, equal to the two bytes behind the header. In DS the same marker takes 15 bits, so the top bit of the second byte is fill and has to be 0.

A full range alone does not exercise a start in the middle of the source. For that I encode 10000 bytes of PATCHWORK data, which make 20 blocks, in steps of 1, 3, 7 and 20 blocks, and join the pieces behind the header. A step of 3 gives six full ranges and a last one of two blocks, while a step of 7 gives ranges of 7, 7 and 6. Every joined result must be identical to the stream from EncodeBest. The source is longer than the greatest offset of 4414, so later ranges start with a full window behind them.

encode.h says that ranges are meant to be joined with AppendBits from codec/bit_append.h. I still prefer a plain loop in the test that copies one bit at a time. It is slow, but 10000 bytes are a small input, and the loop does not depend on production code that may share a misunderstanding with the encoder. If this test fails, the fault is then in the range encoder and not possibly in the joining code.

BestRange wraps the call in the same way as Best wraps EncodeBest. It offers the capacity that encode.h names for the greedy ranges, which is EncodeBound of 512 bytes per block less the four header bytes. That is enough here as well, because a cheapest parse costs no more than spelling every byte out as a literal. Sixteen guard bytes of 0xEE follow the offered room and must survive, so each range taken through the helper also checks that nothing is written past its capacity.

The helper also checks the fill bits. encode.h specifies for the greedy ranges that the bits of the last byte above the count are 0, and encode_best.h refers to that description. Code that ORs the next range onto a partial byte would corrupt the stream if those bits were set. My bit-by-bit joining copies exactly the counted bits and would hide such an error, so the check has to be explicit. When the count is a multiple of 8 there is no fill, and the check is skipped.

The exhaustive search already solves each block separately, but CheapestBodyBits adds the results into one total. The present assertion compares report.bodyBits with that sum. Suppose the cheapest costs of two blocks are 1000 and 900 bits and the encoder spends 1000 and 903. The failure then reads 1903 against 1900 and does not say which block is at fault.

With the costs kept in a vector, the same input fails on the total and then a second time with 903 against 900 for block 1. I rename the function to CheapestBlockBits because it no longer returns the body's total. Its search stays as it is, and each entry still includes the END_MARKER bits. The sum is taken in the test with std::accumulate, starting from a uint64_t zero so that the addition happens in 64 bits. The comparison of whole streams is therefore kept and not replaced.

The comparison per block cannot reject a correct encoder. A range's tokens come from the same set that the search covers, so no block can cost less than its cheapest value. If the total matches and no single block is below its minimum, each block has to sit exactly at its minimum. The new comparison therefore demands nothing of EncodeBest itself that equality of the totals does not already imply. What it adds is that a block encoded as a range of its own reaches the same cost.

Capacity needs its own case, because the range entry counts bits while its room is given in bytes. I take blocks 1 to 3 of a 3000-byte source, so the range neither starts at the source nor ends with it. Its exact byte size must succeed and return the same count and bytes as before, whereas 0, 1, half that size and one byte less must return -1. In each case the bytes from capacity onwards keep 0xEE. I do not check what lies below capacity after a refusal, since the header promises nothing about it for ranges.

The same 3000 bytes make 6 blocks, so the bounds are easy to state. The ranges 0 to 0, 3 to 3 and 6 to 6 are empty, 4 to 2 is reversed, and 0 to 7 and 6 to 7 end past the last block. All of them must give -1, and the destination has the full EncodeBound of the source so that lack of room cannot be the cause. Here too I check the result alone, because the header does not say for ranges that the destination stays untouched.

These tests describe existing behaviour, so nothing in the encoder has to change with them. The opening comment gains the statement about ranges, and the comment on CheckBest gains its additional check, since both would otherwise be incomplete. The one new include is numeric, for std::accumulate. Two things still have to be checked when the suite runs: that the additional parse in CheckBest keeps the larger inputs at an acceptable run time, and whether another test already covers part of the range entry.

@@ -1,10 +1,12 @@
 // The better parse: its streams conform (blocks, offsets, lengths), restore
 // their source through the ordinary decoders, are never longer than the
 // greedy parse's, and are exactly as short as the cheapest parse that an
-// exhaustive search over every offset and length finds.
+// exhaustive search over every offset and length finds. Ranges of blocks
+// encoded apart give the very bits of the whole stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,31 @@
     return out;
 }
 
-// Conforms, restores through the codec's decoder, not longer than greedy.
+// The bits of a range of blocks, from bit 0 of the first byte up.
+struct RangeBits {
+    uint64_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// EncodeBestBlockRange into the room that always suffices, followed by guard bytes.
+RangeBits BestRange(CodecVariant v, const std::vector<uint8_t>& src, uint32_t first, uint32_t last) {
+    const uint32_t room = EncodeBound(BLOCK_SIZE * (last - first)) - STREAM_HEADER_SIZE;
+    std::vector<uint8_t> out(room + 16, 0xEE);
+    const int64_t bits =
+        EncodeBestBlockRange(v, src.data(), static_cast<uint32_t>(src.size()), first, last, out.data(), room);
+    EXPECT_GT(bits, 0);
+    EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    if (bits <= 0) return {0, {}};
+    out.resize(static_cast<size_t>((bits + 7) / 8));
+    // The bits of the last byte above the count must be 0, so that a following range can be joined.
+    if (bits % 8 != 0) {
+        EXPECT_EQ(out.back() >> (bits % 8), 0);
+    }
+    return {static_cast<uint64_t>(bits), out};
+}
+
+// Conforms, restores through the codec's decoder, not longer than greedy, and
+// the range of all blocks gives the same bits.
 void CheckBest(CodecVariant v, const std::vector<uint8_t>& src) {
     const uint32_t n = static_cast<uint32_t>(src.size());
     const std::vector<uint8_t> stream = Best(v, src);
@@ -56,6 +82,11 @@
     // has one, which holds only its end marker.
     ASSERT_EQ(report.blocks, n == 0 ? 1 : (n + BLOCK_SIZE - 1) / BLOCK_SIZE);
 
+    // The header is four whole bytes, so the range of all blocks is the rest of the stream.
+    const RangeBits body = BestRange(v, src, 0, report.blocks);
+    ASSERT_EQ(body.count, report.bodyBits);
+    ASSERT_TRUE(std::equal(body.bytes.begin(), body.bytes.end(), stream.begin() + STREAM_HEADER_SIZE, stream.end()));
+
     // One byte more than the decoder is told of. It must keep 0xEE, which shows that nothing is
     // written past `n`, and it gives a valid pointer when the source is empty.
     std::vector<uint8_t> out(n + 1, 0xEE);
@@ -126,13 +157,14 @@
     return 2 * k + 1;
 }
 
-// Fewest body bits of any conforming stream for `src`: for every block, the
-// shortest path over all literals and all (offset, length) pairs.
-uint64_t CheapestBodyBits(CodecVariant v, const std::vector<uint8_t>& src) {
+// Fewest bits of any conforming stream for each block of `src`, its end
+// marker included: the shortest path over all literals and all
+// (offset, length) pairs.
+std::vector<uint64_t> CheapestBlockBits(CodecVariant v, const std::vector<uint8_t>& src) {
     const uint32_t n = static_cast<uint32_t>(src.size());
     const uint32_t minLength = v == CODEC_JM ? 3 : 2;
     const uint32_t endBits = v == CODEC_JM ? 16 : 15;
-    uint64_t total = 0;
+    std::vector<uint64_t> blockBits;
     // The second condition lets the empty source through once, so that it is charged for its end
     // marker.
     for (uint32_t start = 0; start < n || (n == 0 && start == 0); start += BLOCK_SIZE) {
@@ -158,10 +190,10 @@
                 }
             }
         }
-        total += cost[count] + endBits;
+        blockBits.push_back(cost[count] + endBits);
         if (n == 0) break;
     }
-    return total;
+    return blockBits;
 }
 
 TEST(EncodeBest, AsShortAsTheCheapestParse) {
@@ -182,7 +214,12 @@
             ASSERT_EQ(report.error, "");
             // Equality checks both sides: a larger count means the encoder missed a cheaper parse,
             // a smaller one that the cost functions above disagree with the real stream.
-            EXPECT_EQ(report.bodyBits, CheapestBodyBits(v, src));
+            const std::vector<uint64_t> cheapest = CheapestBlockBits(v, src);
+            EXPECT_EQ(report.bodyBits, std::accumulate(cheapest.begin(), cheapest.end(), uint64_t{0}));
+            // Each block encoded as a range of its own is as cheap, and a failure names the block.
+            for (uint32_t b = 0; b < cheapest.size(); ++b) {
+                EXPECT_EQ(BestRange(v, src, b, b + 1).count, cheapest[b]) << "block " << b;
+            }
         }
     }
 }
@@ -281,4 +318,71 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{512, 1024, 1300}));
 }
 
+// ---- Block ranges -------------------------------------------------------
+
+// Appends the bits of `range` to `joined`, whose body holds `total` bits so far. One bit at a
+// time, so that the test does not lean on the codec's own joining code.
+void AppendRange(std::vector<uint8_t>& joined, uint64_t& total, const RangeBits& range) {
+    for (uint64_t i = 0; i < range.count; ++i, ++total) {
+        if (total % 8 == 0) joined.push_back(0);
+        joined.back() |= static_cast<uint8_t>(((range.bytes[i / 8] >> (i % 8)) & 1u) << (total % 8));
+    }
+}
+
+TEST(EncodeBest, BlockRangesJoinIntoTheStream) {
+    // Long enough that later ranges start with more than the greatest offset behind them.
+    const std::vector<uint8_t> src = Make(Kind::PATCHWORK, 10000, 6);
+    const uint32_t blocks = BlockCount(10000);
+    ASSERT_EQ(blocks, 20u);
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        const std::vector<uint8_t> full = Best(v, src);
+        // Steps of 3 and 7 do not divide 20, so their last range is shorter.
+        for (uint32_t step : {1u, 3u, 7u, blocks}) {
+            SCOPED_TRACE(testing::Message() << Name(v) << " step " << step);
+            std::vector<uint8_t> joined(std::begin(STREAM_HEADERS[v]), std::end(STREAM_HEADERS[v]));
+            uint64_t total = 0;
+            for (uint32_t first = 0; first < blocks; first += step) {
+                AppendRange(joined, total, BestRange(v, src, first, std::min(first + step, blocks)));
+            }
+            EXPECT_EQ(joined, full);
+        }
+    }
+}
+
+TEST(EncodeBest, BlockRangeCapacity) {
+    const std::vector<uint8_t> src = Make(Kind::TEXT, 3000, 5);
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        SCOPED_TRACE(Name(v));
+        const RangeBits range = BestRange(v, src, 1, 4);
+        const uint32_t size = static_cast<uint32_t>(range.bytes.size());
+        for (uint32_t capacity : {0u, 1u, size / 2, size - 1, size}) {
+            std::vector<uint8_t> out(size + 8, 0xEE);
+            const int64_t r = EncodeBestBlockRange(v, src.data(), 3000, 1, 4, out.data(), capacity);
+            EXPECT_EQ(r, capacity == size ? static_cast<int64_t>(range.count) : -1) << capacity;
+            EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; }));
+            if (capacity == size) {
+                EXPECT_TRUE(std::equal(range.bytes.begin(), range.bytes.end(), out.begin()));
+            }
+        }
+    }
+}
+
+TEST(EncodeBest, RefusesEmptyAndOutOfBoundsBlockRanges) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    // 3000 bytes make 6 blocks.
+    const std::vector<uint8_t> src = Make(Kind::TEXT, 3000, 5);
+    std::vector<uint8_t> out(EncodeBound(3000));
+    for (CodecVariant v : {CODEC_JM, CODEC_DS}) {
+        for (const Range& r : {Range{0, 0}, Range{3, 3}, Range{6, 6}, Range{4, 2}, Range{0, 7}, Range{6, 7}}) {
+            EXPECT_EQ(EncodeBestBlockRange(v, src.data(), 3000, r.first, r.last, out.data(),
+                                           static_cast<uint32_t>(out.size())),
+                      -1)
+                << Name(v) << " blocks " << r.first << " to " << r.last;
+        }
+    }
+}
+
 }  // namespace
